The ADC1 model does not follow firmware that changes the regular conversion while it runs. After a write that selects another channel, conversions already finished can be reported with the new channel's level. A new sampling time for the running channel does not alter the pace. Clearing CONT makes the conversion count fall back, and the conversion in progress may never be delivered. Finished conversions should keep their channel, a changed channel or sampling time should begin the conversion again with the new setup, and clearing CONT should let the current conversion finish as the last one.

The model produces no event per conversion. It derives the number of finished conversions from the time since start_ and the length in period_, and only does so when something asks. That is cheap, but it means any register that shapes a conversion must not change until the conversions completed under its old value have been settled. The write path does not observe this for the channel and sampling time registers: SQR3, SMPR1 and SMPR2 fall into the default branch, which is a bare cell = value.

Take a continuous run that starts at cycle 0 with a period_ of 28 cycles on channel 11, whose input sits at 1000, while channel 10 sits at 3000. Firmware writes SQR3 for channel 10 at cycle 30 and reads DR at cycle 32. One conversion has finished, at cycle 28, and it belongs to channel 11. Since the write settles nothing, the result is probably worked out only at the read, with the channel SQR3 holds by then, so DR gives 3000. That value is wrong: channel 10 was not selected while that conversion ran.

The sampling time has the opposite fault. period_ is a stored number, and a write to SMPR1 or SMPR2 leaves it alone, so a continuous run keeps its old pace until something starts the sequence again. Firmware that lengthens the sampling time on the fly sees no effect at all on the virtual board.

CONT fails in a third way, in completed(). Without CONT it returns at most 1, counted from start_. Suppose the same run is at cycle 100 when CONT is cleared. Three conversions are done, yet conversions() now adds 1 instead of 3 to before_, so a count documented as running since power-on goes backwards. The fourth conversion, under way since cycle 84, is lost too, because a count capped at 1 can never exceed the three already in latched_.

For the channel and sampling time I give the three registers their own case. It calls latch() while the old values are still in place, notes the channel and the conversion length, stores the value, and calls start(now()) if either differs. In the first example DR already holds 1000 when SQR3 changes, the read at cycle 32 returns 1000, and the first conversion of channel 10 ends at cycle 58. Beginning again is also how I know the reference manual to describe a changed sequence register. For the sampling time the manual only asks that it stay unchanged during sampling, so beginning again is my choice of a defined result. Letting the old conversion run out at its old length would need a pending setup, and the class has no member for that.

I compare the length before and after the write instead of comparing it with period_. period_ dates from the last start, and the clock prescalers may have changed since then. Comparing against it could restart the converter on a write that only touches another channel's field. With both lengths taken around the write, a rewrite of the same value, or a new sampling time for a channel that is not selected, leaves the running sequence undisturbed.

A single conversion needs care as well. If it has ended but nobody has read a register since, converting_ may still be true. Calling latch() first should settle that, because a finished single conversion clears converting_ there, and the test on converting_ after the store then prevents a conversion that nobody asked for. A single conversion still in progress does begin again, which is the wanted behaviour.

For CONT I move the origin. When a write to CR2 clears the bit while the converter runs, latched_ is added to before_, start_ advances by latched_ times period_, latched_ returns to 0 and count_ is emptied. The cap at 1 then means the conversion in progress. At cycle 100 this gives start_ 84 and a count of 3, and at cycle 112 the fourth conversion completes and the count becomes 4. Emptying count_ is necessary because it remembers elapsed cycles measured from the old start_. I do not call start() here, since nothing begins anew and the status flags should not suggest otherwise.

The block comes after the checks for power-off and power-up, so it only applies to a converter that was on and stays on. A write that clears CONT and also triggers SWSTART still reaches start(now()) with consistent counters. Setting CONT during a single conversion needs nothing, because start_ is already the origin of that conversion.

Tests should pin the 1000 and 3000 case, a longer sampling time that slows a running sequence, a rewrite of SQR3 that does not disturb the pace, and a count that stays at 3 after CONT is cleared and stops at 4. The existing tests that compare conversions() with elapsed time probably configure the converter before starting it, so they should not be affected, but that is worth checking. The arithmetic for a steady continuous run is untouched.

@@ -1,4 +1,11 @@
 // ADC1 model.
+//
+// The regular conversion may be set up afresh while it runs:
+// - a change of the selected channel or of its sampling time starts the
+//   conversion under way over with the new setup;
+// - clearing CONT lets the conversion under way finish as the last one.
+// Conversions finished before such a write keep the setup they ran with, so
+// they are brought into DR before the register changes.
 #include "vm/adc.h"
 
 #include <algorithm>
@@ -110,11 +117,16 @@
     count_.step_rest = step - count_.step_periods * period_;
   }
   count_.elapsed = elapsed;
+  // Without CONT only the conversion that began at start_ counts; the write
+  // that clears CONT moves start_ to the conversion under way.
   return (adc()->CR2.cell & ADC_CR2_CONT) != 0 ? count_.n : std::min<uint64_t>(count_.n, 1);
 }
 
 uint64_t Adc::conversions() const { return before_ + completed(); }
 
+// Starts the sequence at `from` with the setup now in the registers. A
+// conversion still under way is dropped. Whoever changes the setup of a
+// running sequence calls latch() before the change.
 void Adc::start(cycles_t from) {
   latch();
   before_ += latched_;
@@ -180,6 +192,15 @@
       }
       if (!was_on) {
         return;  // power-up; the next ADON write starts converting
+      }
+      if (converting_ && (before & ~value & ADC_CR2_CONT) != 0) {
+        // Continuous mode ends with the conversion under way: count the
+        // finished ones as an earlier run and go on from the start of this
+        // one as a single conversion.
+        before_ += latched_;
+        start_ += latched_ * period_;
+        latched_ = 0;
+        count_ = Count{};
       }
       // ADON written again with nothing else changed starts the regular
       // sequence (a write that changes other bits does not), as does
@@ -198,6 +219,21 @@
       }
       return;
     }
+    case offsetof(ADC_TypeDef, SMPR1):
+    case offsetof(ADC_TypeDef, SMPR2):
+    case offsetof(ADC_TypeDef, SQR3): {
+      latch();  // what has finished was converted with the old setup
+      const uint8_t old_channel = channel();
+      const cycles_t old_cycles = conversion_cycles();
+      cell = value;
+      // Fields of other channels and ranks do not disturb the sequence. Both
+      // lengths are taken at the present clock, so that only this write can
+      // make them differ.
+      if (converting_ && (channel() != old_channel || conversion_cycles() != old_cycles)) {
+        start(now());
+      }
+      return;
+    }
     default:
       cell = value;
   }
